A grab whose animation state ends after the ray has hit something, but before the pull starts, never lets go: the target stays frozen, the web line stays up and the grab still counts as running. It should release its target and count as a miss. A grab restarted after a hit should also drop the old web line.

The branch that closes a grab whose state is over requires `!gotHit`, so it only serves a run that hit nothing. Once the ray has hit, that condition is false for good. If another action or a long frame then ends the grab state before the pull begins, no result is recorded and `m_Grab.Running` stays true. What the hit took is not given back either, so a body probably stays kinematic with its agent off until the next grab.

Take a hit at normalized time 0.5 and a state that is replaced at 0.6. On the next pass `StatePast(kGrabRecord, 0.0f)` is false and `windowSeen` is true, but `gotHit` is true as well, so today the branch is skipped on every pass. With `!gotHit` gone from the condition, the same pass hides the line, raises `FinishUpdateRope`, calls `HandBackGrab`, shows the grab buttons again and records "miss". A run without a hit still records "miss" and clears `Running` as before. Clearing `gotHit` keeps the waiting run from starting a pull later on an old hit.

I could start the pull anyway when the state ends early, but that would drag a body or the hero around while another action may already be playing. Letting go is safer, and the player can press again. I keep "miss" as the result because nothing was pulled, and the report then needs no new value. The release also requires `m_Grab.Running`, so if the grab has already been handed back elsewhere, this branch leaves alone a line that may belong to another action.

A restart has a related gap. `HandBackGrab` returns bodies, agents and the kit, but the restart itself neither hides the line nor ends the rope updaters, so an old updater can keep drawing to the old point while the new run aims. If `m_Grab.Bodies` holds an entry, the restart now drops the line and raises the flag first. I test `Bodies` rather than `Running` so that a run that took nothing does not hide a line it never showed. Tests should end the state between hit and pull and check the body's kinematic flag, its agent, `LineShown`, `RunningAction` and a single "miss" record, then restart after a hit, aim at nothing and check that no line is left.

@@ -65,7 +65,12 @@
 bool Actions::IsBody(const engine::RayHit& hit) { return hit.rigidbody != nullptr; }
 
 engine::Sequence Actions::Grab() {
-    // A grab restarted mid-pull gives back what the abandoned run took before it aims again.
+    // A grab restarted after a hit drops the abandoned run's web line and gives back what that run
+    // took before it aims again.
+    if (!m_Grab.Bodies.empty()) {
+        ShowLine(false);
+        FinishUpdateRope = true;
+    }
     HandBackGrab();
     m_Grab.Running = true;
     const double began = GetWorld().Time().time;
@@ -141,9 +146,17 @@
                 } else {
                     ToggleDisableOnGrabButtons(true);
                 }
-            } else if (windowSeen && !gotHit && !missRecorded && !StatePast(kGrabRecord, 0.0f)) {
-                // The grab state is over and nothing was hit: the run only waits for the next press.
+            } else if (windowSeen && !missRecorded && !StatePast(kGrabRecord, 0.0f)) {
+                // The grab state is over and nothing was pulled: the run only waits for the next press.
                 missRecorded = true;
+                if (gotHit && m_Grab.Running) {
+                    // The state was cut short between the hit and the pull: let go of what was hit.
+                    ShowLine(false);
+                    FinishUpdateRope = true;
+                    HandBackGrab();
+                    ToggleDisableOnGrabButtons(true);
+                }
+                gotHit = false;
                 Record("grab", began).Result = "miss";
                 m_Grab.Running = false;
             }
